When a logged run reads back the slaves' settings, each slave is asked only after the one before it has been dealt with. Every silent slave therefore adds its own 2000 ms, and later slaves are read well after the run started. Please make the read-back take about as long as its slowest slave, however many are listed, under one overall time bound for all slaves instead of one bound per slave. The log text must keep the list order, and each failing slave must still get its own warning with the same wording.

`querySlaveTMXs` walks the slave list and handles one slave completely before it touches the next. It appends the " TMX:" line, issues the GET for the values page, and then sits in `waitUntil` until `m_answerReceived` is true. Only after that does the loop move on, so the second request does not exist until the first one has been settled.

The cost shows when slaves are switched off. `PageTimeoutMs` is 2000, so a silent slave holds the loop for 2000 ms before its request is given up, and then for as long as its warning is open, within the bound of `2 * PageTimeoutMs`. With three silent slaves the requests alone add up to 6000 ms, although nothing about the second slave depends on the first.

There is a second effect besides the delay. The read-back is there to record the settings with which a run was made. A healthy slave listed after two silent ones is asked at least 4000 ms after the read-back began, and its settings may have been changed by then. Asking all of them at the start gives the log something much closer to a snapshot.

So I want the requests to go out together while the results are still consumed in list order. An anonymous-namespace helper, `requestSlavePages`, issues one GET per slave and returns a list of shared `SlavePage` records. Each record holds the address, the `GeneratorHttp::Failure`, the body and an `ended` flag. The loop in `querySlaveTMXs` then visits the records in order, waits for a record only if it has not ended, and passes it on.

One alternative is to let each answer append to `m_generatorText` as it arrives. That would make the order of the log depend on network timing, and a block could land under another slave's " TMX:" line. Keeping the pages until their turn avoids both problems, and it costs little memory because `TmxPages::MaxPageBytes` limits a body to 64 KiB.

Another alternative is to merge all failures into one box. That would change what the user reads and how many boxes there are, which is not needed to remove the delay. I keep `handleHTTPResponseSlave` as the single place that handles a page, with the same inputs as today: `m_pageBuffer` for the body and `m_slaveFailure` for the warning text. The two texts move unchanged into `slaveFailureText`, because the network handler no longer has to build them.

`m_pageBuffer` needs some care, since the read-back of the master's settings uses the same member. The loop therefore fills it immediately before calling `handleHTTPResponseSlave`, and no events run between the two. The network handlers of the slaves write only to their own record, so several of them finishing close together cannot overwrite each other.

The bound needs a new shape as well. Today each slave gets `2 * PageTimeoutMs`, counted from just after its own request. Since all requests now start together, one `QDeadlineTimer` of that length, 4000 ms, gives each of them the same allowance and covers the whole read-back. It is started right after the requests are issued, and each wait gets what remains of it.

A consequence is that a warning left open can use up the shared time. Slaves visited after that are not lost: their pages have normally ended long before, because the 2000 ms watchdogs ran side by side, so they are read without any waiting. This is why I test `ended` before waiting and again afterwards, instead of relying on the result of `waitUntil`. If a wait is held up past its bound while the page arrives, the page still counts.

The present message "no outcome from" is also issued when the outcome is known and only the box is still open. With two separate waits I can tell these cases apart: one message for a page that never ended, and another for a warning that is not closed yet. Both go to the logging category only, so the user sees no difference.

Lifetime is the other point to get right. A record may be dropped by the loop while its request is still running, so the handler captures the `shared_ptr` and writes to memory that it keeps alive itself. The window is the context object of the connection, as it is now, and the reply is still released with `deleteLater` in the handler. The check of `page` against `m_slavePage` in `handleHTTPResponseSlave` stays necessary, because a box may be closed after the loop has moved on, and it must not mark a later slave as done.

The separate copy of `m_slaves` becomes unnecessary. It protects the loop against the list being replaced while events run, but `requestSlavePages` goes through the list before the first wait, and each record carries its own address from then on. An empty list gives no records, so no request is sent and `m_generatorText` stays empty.

Take a list of two slaves where the first is silent and the second answers after 50 ms. Under the present lines the second is asked after 2000 ms at the earliest, once the warning about the first is closed or the bound has passed. Under the new lines it is asked at once, its page is ready after 50 ms, and it is read as soon as the first one is settled. The text is identical in both cases: the first " TMX:" line alone, then the second " TMX:" line with its block. With three silent slaves whose warnings are closed at once, the waiting drops from about 6000 ms to about 2000 ms.

A test should use several local servers, with the slowest placed first, and check that every server has been asked before the first one answers. It should check that `m_generatorText` reaches the log in list order, and that two failing slaves give two warnings in list order with their present wording. A timing check with three silent slaves can require the read-back to end clearly before 6000 ms. One more case worth pinning is a healthy slave behind a failing one whose warning stays open past the bound: its block must still be in the entry.

@@ -5,6 +5,8 @@
 // 2000 ms for a page); an HTTP error or redirect is a refusal, told with the
 // status the generator answered; every failure is warned of from the event
 // loop, naming the generator. The log records only runs the master took.
+// The slaves are asked for their pages all at once, so that silent ones cost
+// a logged run one timeout together; their entries keep the list's order.
 
 #include "Dravo_plurica.h"
 
@@ -17,6 +19,7 @@
 #include "ui_Dravo_pluricaClass.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QProgressDialog>
@@ -24,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGenerators, "kessane.console.generators")
 
@@ -31,6 +35,58 @@
 
 constexpr int RunTimeoutMs = 1000;
 constexpr int PageTimeoutMs = 2000;
+// For the read-back of all slaves together, their warnings included.
+constexpr int ReadBackBoundMs = 2 * PageTimeoutMs;
+
+// One slave's values page: asked for together with the others', kept until
+// the slave's turn in the log entry comes.
+struct SlavePage
+{
+    QString address;
+    bool ended = false; // answered, refused or given up; what follows is set then
+    GeneratorHttp::Failure failure;
+    QByteArray body; // empty when the request failed
+};
+
+using SlavePages = std::vector<std::shared_ptr<SlavePage>>;
+
+// Asks every slave for its values page, without running events; the pages
+// come in the order of `slaves` and end while the caller waits. No answer is
+// taken once `context` is gone.
+SlavePages requestSlavePages(GeneratorHttp* http, const QStringList& slaves, QObject* context)
+{
+    SlavePages pages;
+    for (const QString& slave : slaves) {
+        // Shared with the handler: the answer may come after the read-back
+        // went on without it.
+        const auto page = std::make_shared<SlavePage>();
+        page->address = slave;
+        QNetworkReply* reply = http->get(slave, QLatin1String(TmxRequest::SlaveValuesPath), PageTimeoutMs);
+        QObject::connect(reply, &QNetworkReply::finished, context, [reply, page] {
+            reply->deleteLater();
+            page->failure = GeneratorHttp::failure(reply);
+            if (page->failure.failed()) {
+                qCWarning(lcGenerators) << "querySlaveTMXs:" << reply->url().toString() << page->failure.detail;
+            } else {
+                page->body = reply->readAll();
+            }
+            page->ended = true;
+        });
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The warning's text for a slave whose page failed.
+QString slaveFailureText(const QString& slave, const GeneratorHttp::Failure& failure)
+{
+    if (failure.refused()) {
+        return Dravo_plurica::tr("TMX %1 refused the read-back of its settings: it answered %2.")
+            .arg(slave, failure.detail);
+    }
+    return Dravo_plurica::tr("At least one TMX in list did not response after 2 sec!\nCheck Ethernet connection.")
+           + QLatin1Char('\n') + Dravo_plurica::tr("TMX %1: %2").arg(slave, failure.detail);
+}
 
 } // namespace
 
@@ -119,35 +175,36 @@
 void Dravo_plurica::querySlaveTMXs()
 {
     m_generatorText.clear();
-    const QStringList slaves = m_slaves; // the list may be replaced meanwhile
-    for (const QString& slave : slaves) {
-        m_generatorText += QStringLiteral(" TMX:%1\r\n").arg(slave);
+    // Every request goes out before the first wait: the list may be replaced
+    // meanwhile.
+    const SlavePages pages = requestSlavePages(m_generatorHttp, m_slaves, this);
+    // The pages' watchdogs end the requests; the bound here only guards
+    // against a reply that never finishes and a warning left open.
+    const QDeadlineTimer bound(ReadBackBoundMs);
+    for (const std::shared_ptr<SlavePage>& page : pages) {
+        m_generatorText += QStringLiteral(" TMX:%1\r\n").arg(page->address);
+        if (!page->ended)
+            waitUntil([page] { return page->ended; }, int(bound.remainingTime()));
+        // Asked again rather than taken from the wait: a page that came while
+        // the wait was held up beyond its bound counts.
+        if (!page->ended) {
+            qCWarning(lcGenerators) << "querySlaveTMXs: no outcome from" << page->address << "- going on";
+            continue;
+        }
         m_answerReceived = false;
-        const quint64 page = ++m_pageSerial;
-        m_slavePage = page;
-        QNetworkReply* reply = m_generatorHttp->get(slave, QLatin1String(TmxRequest::SlaveValuesPath), PageTimeoutMs);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, page, slave] {
-            reply->deleteLater();
-            if (page != m_slavePage)
-                return; // the read-back went on without it
-            const GeneratorHttp::Failure failure = GeneratorHttp::failure(reply);
-            if (failure.failed())
-                qCWarning(lcGenerators) << "querySlaveTMXs:" << reply->url().toString() << failure.detail;
-            m_pageBuffer = failure.failed() ? QByteArray() : reply->readAll();
-            if (failure.refused()) {
-                m_slaveFailure = tr("TMX %1 refused the read-back of its settings: it answered %2.")
-                                     .arg(slave, failure.detail);
-            } else if (failure.failed()) {
-                m_slaveFailure =
-                    tr("At least one TMX in list did not response after 2 sec!\nCheck Ethernet connection.")
-                    + QLatin1Char('\n') + tr("TMX %1: %2").arg(slave, failure.detail);
-            }
-            handleHTTPResponseSlave(failure.failed());
-        });
-        // The page's watchdog ends the request; the bound here only guards
-        // against a reply that never finishes.
-        if (!waitUntil([this] { return m_answerReceived; }, 2 * PageTimeoutMs))
-            qCWarning(lcGenerators) << "querySlaveTMXs: no outcome from" << slave << "- going on";
+        m_slavePage = ++m_pageSerial;
+        // The buffer is shared with the master's read-back: no events run
+        // between filling and reading it.
+        m_pageBuffer = page->body;
+        if (page->failure.failed())
+            m_slaveFailure = slaveFailureText(page->address, page->failure);
+        handleHTTPResponseSlave(page->failure.failed());
+        // Only a failure is open still: its warning comes before the next
+        // slave's, which waits for it as long as the bound allows.
+        if (!m_answerReceived && !waitUntil([this] { return m_answerReceived; }, int(bound.remainingTime()))) {
+            qCWarning(lcGenerators) << "querySlaveTMXs: the warning about" << page->address
+                                    << "is not closed yet - going on";
+        }
         m_slavePage = 0;
     }
 }
@@ -156,6 +213,8 @@
 {
     if (error) {
         const quint64 page = m_slavePage;
+        // The box may be closed after the read-back went on without it: it
+        // must not end the wait for a later slave then.
         warnLater(tr("Slave TMX's connection problem"), m_slaveFailure, [this, page] {
             if (page == m_slavePage)
                 m_answerReceived = true;
